When a golden SVG fails, the test output often does not say why. A missing golden stops the comparison of the remaining cases, a lost CR shows two lines that look identical, and a golden count that is off names no case. If rsvg-convert crashes without a word, only the case name appears; any 8 bytes count as its PNG.

Each failing golden should state its cause: an unreadable or empty file, the position and the exact bytes of the first difference, the case without a file, or how the conversion failed. An incomplete PNG or an unsuccessful wait for the converter should fail too.

These tests already catch most broken goldens, but the person who reads the failure has to reconstruct what happened. The main cause is that `ReadAll` returns an empty string both for a file that cannot be opened and for an empty file. Every check built on it inherits that ambiguity, and the messages cannot separate the two.

The symbol comparison shows this first. `ASSERT_FALSE(golden.empty())` reports "keine Golden-Datei" even when the file exists and is merely empty. Because it is an `ASSERT`, it also leaves the whole test, so the cases after it in the table are not compared in that run. If three new cases lack their files, it takes three runs to learn that from this test.

I make `ReadAll` return `std::optional<std::string>`: no value when the file cannot be opened, an empty string when it is empty. `ReadFileBytes` from `common/fileutil.h` would be the obvious alternative, since it returns a bool. Its declaration does not say what it returns for an empty file, though, and the stderr file of a clean conversion is exactly that. The loop in `ReadAll` has known behaviour, so I keep it and change only the result type.

In the comparison, an unreadable golden and an empty one then each get their own text through `ADD_FAILURE`, followed by `continue`. The test still fails in both situations, so nothing is loosened; the later cases simply get their turn. The byte comparison itself stays `svg == *golden` inside `EXPECT_TRUE`, which avoids printing two whole SVGs.

`FirstDifference` has a subtler problem. The SVGs use CR LF line ends and are stored in ISO-8859-1, yet the message prints the raw bytes of the line up to the LF. Take "x\r\n" as received and "x\n" as expected. Today i stops at 1 and start is 0, so the two printed lines are "x" and "x" followed by a CR, which look the same on a terminal. A converted line end is a likely accident for text files, so this deserves a readable message.

With the new helper `Visible`, bytes outside printable ASCII appear as `\xNN`, and the LF is part of the printed line. The same input gives "Zeile 1, Byte 2", then `x\x0A` as expected and `x\x0D\x0A` as received. A single Latin-1 byte also becomes legible this way, where a UTF-8 terminal would probably show a replacement character. I say "Byte" rather than "Spalte" because the position counts bytes from the start of the line.

There are two edge cases in the same function. When the texts differ at index 0 and the received text begins with a newline, the present search finds that newline and sets start to 1, past the difference. For "\nq" received and "zq" expected, it prints "q" twice. Setting start to 0 whenever i is 0 fixes that, and the message then shows "zq" and `\x0A`. For any other i, `rfind` from i - 1 plus one is right, including the wrap from `npos` to 0 on the first line.

The other edge is a text that simply ends. With "x\n" received and "x\ny" expected, start is 2, which equals the size of the received text, and today its line prints as nothing, just like a blank line. I print "(Ende der Datei)" instead. The `substr` call stays in range, because start never exceeds i, and i never exceeds the shorter length.

The directory test compares two counts, so a case without a file shows up as two unequal numbers. I collect the file names in a set and check each case name against it. Together with the existing check that each file has a case, this demands that the two sets are equal, which is what the count established. It also names the missing case when a stray file happens to make the counts match.

The conversion test loses the most information. One condition joins a failed start, the exit status, stderr and the PNG size, but the message contains only "nicht gestartet" or the stderr text. If the converter dies from signal 11 and prints nothing, the failure is the case name, a colon and nothing more. Under the new lines, with no PNG written, it reads "durch Signal 11 beendet; PNG-Datei nicht lesbar". A failed start carries the system's text for the error code, taken from `std::generic_category().message`, which suits worker threads better than `strerror`.

The wait has a gap of its own. The return value of `waitpid` is ignored while `status` starts at 0, and on the usual platforms 0 reads as a normal exit with code 0. A wait that fails therefore passes that part of the condition. I repeat the wait after `EINTR` and report any other error. The worker must go on waiting in the interrupted case, because otherwise it could read the PNG before the converter has finished writing it.

The PNG check accepts any file of at least 8 bytes, so eight arbitrary bytes pass today. `IsWholePng` asks for the signature, an `IHDR` chunk with nonzero width and height, and `IEND` as the type of the last chunk. The minimum of 45 bytes is the sum of the signature's 8, the header chunk's 25 and the closing chunk's 12. Eight arbitrary bytes now give "keine vollständige PNG-Datei (8 Bytes)". A successful conversion should always satisfy this, since the format itself requires these parts. I leave out the checksums and the pixel data, which would need a decoder here.

I put the evaluation into `RenderProblems`, which takes the status and the two file contents and joins all the reasons it finds with "; ". Returning at the first reason would be shorter, but an exit status and the stderr text usually explain each other. The rule that output on stderr fails a golden even with exit status 0 stays, and its comment moves along with it. The worker still writes only to its own element of `failures`.

What the tests should pin down is that a healthy set of goldens passes as before, while each kind of damage fails with a distinct text. The cases I would check by hand are a deleted golden, an emptied one, one with its CRs stripped and a stray file in the folder. The first should be named by both the comparison and the directory test, and the cases after it should still be compared.

@@ -3,13 +3,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 #include "common/fileutil.h"
@@ -30,15 +33,15 @@
     return std::string(VYX_TZ_GOLDEN_DIR) + "/" + name + ".svg";
 }
 
-// A file that cannot be opened reads as an empty string, the same as an empty file. The callers
-// build on that: an absent golden fails the emptiness check, and an absent PNG falls below the
-// size limit.
-std::string ReadAll(const std::string& path) {
-    std::string r;
+// No value for a file that cannot be opened, an empty string for an empty file: the failure
+// messages tell the two apart.
+std::optional<std::string> ReadAll(const std::string& path) {
+    std::optional<std::string> r;
     if (FILE* f = std::fopen(path.c_str(), "rb")) {
+        r.emplace();
         char buf[8192];
         size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) r.append(buf, n);
+        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) r->append(buf, n);
         std::fclose(f);
     }
     return r;
@@ -51,17 +54,62 @@
     std::fclose(f);
 }
 
-// The first line in which two texts differ, for the failure message.
+// Bytes outside printable ASCII as "\xNN": the SVGs are ISO-8859-1 with CR LF, and a lost CR would
+// not show in the message otherwise.
+std::string Visible(const std::string& s) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string r;
+    for (unsigned char c : s) {
+        if (c >= 0x20 && c < 0x7F) r += static_cast<char>(c);
+        else r += std::string("\\x") + hex[c >> 4] + hex[c & 15];
+    }
+    return r;
+}
+
+// The place where two texts first differ and that line of both, for the failure message.
 std::string FirstDifference(const std::string& a, const std::string& b) {
     // Index i stops at the first differing byte or at the end of the shorter text; the search back
     // from i - 1 finds the newline before that line. For a = "x\nab" and b = "x\nac", i is 3, the
-    // newline is at 1 and start is 2, so the message shows "ac" as expected and "ab" as received.
+    // newline is at 1 and start is 2, so the message names line 2, byte 2 and shows "ac" as
+    // expected and "ab" as received.
     size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-    size_t start = a.rfind('\n', i == 0 ? 0 : i - 1);
-    start = start == std::string::npos ? 0 : start + 1;
-    auto lineAt = [&](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
-    return "erwartet: " + lineAt(b) + "\nerhalten: " + lineAt(a);
+    // Without a newline before i, npos + 1 gives 0, the first line.
+    const size_t start = i == 0 ? 0 : a.rfind('\n', i - 1) + 1;
+    const auto line = 1 + std::count(a.data(), a.data() + start, '\n');
+    auto lineAt = [&](const std::string& s) {
+        if (start == s.size()) return std::string("(Ende der Datei)");
+        const size_t end = s.find('\n', start);
+        return Visible(s.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return "Zeile " + std::to_string(line) + ", Byte " + std::to_string(i - start + 1) +
+           "\nerwartet: " + lineAt(b) + "\nerhalten: " + lineAt(a);
+}
+
+// A whole PNG file: the signature (8 bytes), the chunk IHDR (25 bytes) with a width and a height
+// above 0, and the chunk IEND (12 bytes) at the very end.
+bool IsWholePng(const std::string& data) {
+    const std::string zero(4, '\0');
+    return data.size() >= 45 && data.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 &&
+           data.compare(12, 4, "IHDR") == 0 && data.compare(16, 4, zero) != 0 &&
+           data.compare(20, 4, zero) != 0 && data.compare(data.size() - 8, 4, "IEND") == 0;
+}
+
+// Every reason why a finished rsvg-convert fails its golden, joined by "; "; empty when there is none.
+std::string RenderProblems(int status, const std::optional<std::string>& errText,
+                           const std::optional<std::string>& png) {
+    std::string r;
+    auto add = [&](const std::string& reason) { r += (r.empty() ? "" : "; ") + reason; };
+    if (!WIFEXITED(status)) add("durch Signal " + std::to_string(WTERMSIG(status)) + " beendet");
+    else if (WEXITSTATUS(status) != 0) add("Exit-Status " + std::to_string(WEXITSTATUS(status)));
+    // Output on stderr fails the golden even when the exit status is 0, which is how warnings are
+    // caught.
+    if (!errText) add("stderr nicht lesbar");
+    else if (!errText->empty()) add("stderr: " + *errText);
+    if (!png) add("PNG-Datei nicht lesbar");
+    else if (!IsWholePng(*png))
+        add("keine vollständige PNG-Datei (" + std::to_string(png->size()) + " Bytes)");
+    return r;
 }
 
 bool UpdateGoldens() {
@@ -87,11 +135,16 @@
             WriteAll(GoldenFile(c.name), svg);
             continue;
         }
-        const std::string golden = ReadAll(GoldenFile(c.name));
-        ASSERT_FALSE(golden.empty()) << "keine Golden-Datei " << GoldenFile(c.name);
+        const auto golden = ReadAll(GoldenFile(c.name));
+        // A golden without content fails its own case; the cases after it are still compared.
+        if (!golden || golden->empty()) {
+            ADD_FAILURE() << (golden ? "leere Golden-Datei: " : "Golden-Datei nicht lesbar: ")
+                          << GoldenFile(c.name);
+            continue;
+        }
         // Comparing inside EXPECT_TRUE keeps a failure down to one pair of lines; EXPECT_EQ would
         // print both SVGs.
-        EXPECT_TRUE(svg == golden) << FirstDifference(svg, golden);
+        EXPECT_TRUE(svg == *golden) << FirstDifference(svg, *golden);
     }
 }
 
@@ -100,19 +153,18 @@
     for (const auto& c : test::TZCases()) names.insert(c.name + ".svg");
     std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(VYX_TZ_GOLDEN_DIR), &closedir);
     ASSERT_TRUE(d);
-    size_t files = 0;
+    std::set<std::string> files;
     while (dirent* e = readdir(d.get())) {
         std::string n = e->d_name;
         if (n == "." || n == "..") continue;
-        ++files;
+        files.insert(n);
         EXPECT_TRUE(names.count(n)) << "Golden-Datei ohne Fall: " << n;
     }
-    // Each file was matched to a case above, so equal counts also show that no case lacks its
-    // file.
-    EXPECT_EQ(files, names.size());
-}
-
-// rsvg-convert reads every golden without error or warning.
+    // Each file was matched to a case above; the other direction names the cases that lack a file.
+    for (const auto& n : names) EXPECT_TRUE(files.count(n)) << "Fall ohne Golden-Datei: " << n;
+}
+
+// rsvg-convert reads every golden without error or warning and writes a whole PNG file for it.
 TEST(TZGolden, EveryGoldenRendersWithRsvgConvert) {
     const auto& cases = test::TZCases();
     test::TTempDir tmp("tzrsvg");
@@ -138,13 +190,14 @@
             int rc = posix_spawn(&pid, VYX_RSVG_CONVERT, &fa, nullptr, argv.data(), environ);
             posix_spawn_file_actions_destroy(&fa);
             int status = 0;
-            if (rc == 0) waitpid(pid, &status, 0);
-            const std::string errText = ReadAll(err);
-            // Output on stderr fails the golden even when the exit status is 0, which is how
-            // warnings are caught.
-            if (rc != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !errText.empty() ||
-                ReadAll(png).size() < 8)
-                failures[i] = cases[i].name + ": " + (rc ? "nicht gestartet" : errText);
+            pid_t waited = 0;
+            // A signal may interrupt the wait while rsvg-convert still runs, so it is repeated then.
+            while (rc == 0 && (waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+            std::string problems;
+            if (rc != 0) problems = "nicht gestartet: " + std::generic_category().message(rc);
+            else if (waited < 0) problems = "waitpid: " + std::generic_category().message(errno);
+            else problems = RenderProblems(status, ReadAll(err), ReadAll(png));
+            if (!problems.empty()) failures[i] = cases[i].name + ": " + problems;
         }
     };
     std::vector<std::thread> threads;
